The collection-form tests mostly follow a single step and stop, so a pane that goes wrong on the step after it would still pass. I want the follow-up steps covered:

- returning from all areas to one workshop
- switching data domain
- a card's filled count after a submission
- creating a form in a workshop other than the first one shown
- pressing the create button again while a creation is under way
- correcting a refused creation, including a second refusal
- cancelling after a refusal

Existing checks must stay as strict as they are.

Most slots in this class build a pane, do one thing and look at the result. That is good for isolation, but the section under test holds state that changes over time, and most mistakes in such a widget appear on the second step. I want cases that go one step further, without changing what the existing slots verify.

The clearest example is `aggregateScope`. It switches to `plantAllScope`, checks that the create button and the empty card are absent, and ends with the subtitle starting with "全部区域 · ". Nothing there switches back. A section that kept its all-areas card after `setScope(crushingScope)` would pass today. I extend this slot instead of writing a sibling, because it already stands in the state from which the return has to start.

For the return, the values are fixed by what the tests already rely on: the sample workshop has two cards and the subtitle names the area with its count. So after going back I expect no all-areas card, two form cards, the create button and "破碎车间 · 2 张". Under the present lines, a subtitle stuck on "全部区域 · " at that point goes unnoticed. Under the new lines the comparison fails.

The domain has the same gap. Managing forms is a permission per domain, and the button has to follow a switch inside one session, not just the domain a fresh pane starts in. I give one account both view permissions but only `plant.form.manage`, then go through PLANT, MINE and PLANT. The button must be there, then gone, then there again, while two cards stay visible throughout. The two cards matter because they show that the button is missing for lack of the permission and not because the pane is empty.

Starting the sequence with PLANT is deliberate. `setDomain` does nothing for the current value, so this costs nothing when the account already opens in the plant, and the test does not depend on which domain an account with both permissions sees first.

Next is the card after a submission. `formCard` checks counts as they arrive on the first load, but not that a card already on screen moves on. I add a form with 4 expected and 3 submitted, open it, enter 1250 and submit. The card must go from "已填 3/4" to "已填 4/4". The test backend documents that a submission raises the form's submitted count, so this follows from its contract. I leave the percentage alone, since nothing tells me whether the backend recomputes it.

That test needs the same form JSON that `formCard` builds inline. Copying it would leave two versions of a long literal to keep in step, so I move it into a helper that takes the id, the frequency, the three figures and the number of inputs. `formCard` asks for two inputs and so still gets "2 个字段", and version 3 stays in the helper, so its expectations do not move. The new test asks for one input, which makes the submitted values exactly `{"OUTPUT":1250}`.

A new form should belong to the area shown in the pane. The first workshop alone cannot prove that, because a section that remembered the area it was built with would send the same id. I switch to `flotationScope` before opening the dialog and expect that id as `defaultScopeId`. I do not assume how many forms that workshop has. I count the cards first, expect one more afterwards and build the subtitle from the count. Going back to the first workshop must still show two cards.

The section's header states that there is one creation at a time, either with its dialog open or with its request on the way. Both halves deserve a check. With the dialog open, I press the create button again and expect one visible dialog, still the same one and still holding the typed name. This needs a count of visible dialogs, because a search that returns the first match cannot tell one from two.

For the second half the request has to stay unanswered for a known time. A delay in milliseconds would make the test depend on the speed of the machine. The backend can hold a reply until it is released, so I use `TestFault::holdHead()` and wait until `heldReplies()` is 1. A press at that moment must open nothing. After the release I expect "已保存", a third card and a dialog that opens again. I ignore the result of the extra presses, because whether the button is disabled or the press is ignored is not this test's concern.

The refusal path is where a user would notice a mistake most, because typed text can be lost. The natural sequence is a refusal, a correction, perhaps another refusal, and then success. I send "设备点检" and get a 409, change only the name to "设备点检（二）", and answer that with a second 409 carrying a different message. The third dialog must hold the corrected name and the second reason. If the section reopened with the first values, the comparison would see "设备点检" and fail. The third press then goes through and gives the third card.

I inject the second fault only after the first refusal has been shown, so the order in which faults are taken plays no part. I use status 409 both times, because I know that the message of such a reply reaches the dialog. Other statuses might be queued or worded differently, and that is a question for a separate test.

The last case is giving up. Cancelling after a queued creation is followed at the end of the refusal slot only as far as sending nothing more. Cancelling a dialog that was reopened by a refusal is different, because that dialog carries both a draft and a reason. Afterwards the create button must open a dialog equal to `CreateCollectionFormValue{}` with no reason shown. I read the reason through `lineText`, which gives an empty text for a missing label, so the test accepts either no label or an empty one.

Several of these cases open a dialog, fill it with the same valid daily report or cancel it, so I add small helpers for those steps. The one that opens a dialog returns null when the button cannot be pressed or no dialog comes in time, and every caller verifies the result before using it. The existing cancel step uses the new helper and still presses the same button. No existing comparison is removed or made weaker.

@@ -53,6 +53,26 @@
     // spaces and dots the labels show.
     for (const QLabel *label : line->findChildren<QLabel *>()) out += label->text();
     return out;
+}
+
+// A form as the workspace lists it, its one number field repeated `inputs` times. The field maps
+// onto the OUTPUT column of the sample sheet, so the form can also be filled in and submitted.
+Json formJson(qint64 id, const QString &frequency, qint64 expected, qint64 submitted, qint64 percent, int inputs)
+{
+    const Json field{{"mappingId", 1}, {"smartFieldId", 1}, {"key", "OUTPUT"}, {"name", "处理量"}, {"type", "NUMBER"},
+                     {"unit", "t"}, {"required", true}, {"editable", true}, {"primarySource", true},
+                     {"helpText", ""}, {"defaultValue", ""}};
+    Json fields = Json::array();
+    for (int i = 0; i < inputs; ++i) fields.push_back(field);
+    return Json{{"id", id}, {"name", "破碎班报"}, {"description", ""}, {"frequency", toStd(frequency)},
+                {"version", 3}, {"expected", expected}, {"submitted", submitted},
+                {"completionPercent", percent}, {"latestStatus", ""}, {"fields", fields}};
+}
+
+// The reason of a refusal that the dialog shows, empty when it shows none.
+QString failureText(const CreateCollectionFormDialog *d)
+{
+    return lineText(d->findChild<QLabel *>(QStringLiteral("createCollectionFormFailure")));
 }
 
 // A signed-in pane inside a real navigator. The constructor stops short of loading, so a test can
@@ -116,6 +136,21 @@
             if (d != old && d->isVisible()) return d;
         return nullptr;
     }
+    // How many create dialogs are shown now; dialog() alone cannot tell one from two.
+    int dialogs() const
+    {
+        int n = 0;
+        for (const auto *d : navigator.findChildren<CreateCollectionFormDialog *>())
+            if (d->isVisible()) ++n;
+        return n;
+    }
+    // Presses the create button and waits for the dialog. Null when the button cannot be pressed
+    // or no dialog comes, so callers verify the result before they use it.
+    CreateCollectionFormDialog *openDialog() const
+    {
+        if (!click(QStringLiteral("collectionFormCreate"))) return nullptr;
+        return QTest::qWaitFor([this] { return dialog() != nullptr; }, Wait) ? dialog() : nullptr;
+    }
     QString snack() const
     {
         // No snack bar reads as an empty text, so callers can poll for a message without a null
@@ -167,6 +202,18 @@
     // click() does nothing on a disabled button and reports nothing, so callers have to judge by
     // the requests, the dialog or the snack bar.
     d->findChild<QPushButton *>(QStringLiteral("createCollectionFormCreate"))->click();
+}
+
+// A valid daily report under the given name, for the tests in which the other inputs do not matter.
+void fillDaily(CreateCollectionFormDialog *d, const QString &name)
+{
+    fillDialog(d, name, QStringLiteral("每日填写出矿量"), QStringLiteral("DAY"), QStringLiteral("出矿量"),
+               QStringLiteral("NUMBER"), QStringLiteral("吨"));
+}
+
+void pressCancel(CreateCollectionFormDialog *d)
+{
+    d->findChild<QPushButton *>(QStringLiteral("createCollectionFormCancel"))->click();
 }
 
 } // namespace
@@ -226,16 +273,10 @@
         QFETCH(double, fraction);
         QFETCH(bool, blue);
         Pane p({QStringLiteral("plant.data.view")});
-        const Json field{{"mappingId", 1}, {"smartFieldId", 1}, {"key", "OUTPUT"}, {"name", "处理量"}, {"type", "NUMBER"},
-                         {"unit", "t"}, {"required", true}, {"editable", true}, {"primarySource", true},
-                         {"helpText", ""}, {"defaultValue", ""}};
         // The form is added before load(), so the first read of the workspace already contains it.
-        // Version 3 becomes "v3", and listing the one field twice gives "2 个字段".
+        // Its version 3 becomes "v3", and the two inputs give "2 个字段".
         p.dataCenter.addCollectionForm(TestBackendDataCenter::crushingScope,
-                                       Json{{"id", 900}, {"name", "破碎班报"}, {"description", ""}, {"frequency", toStd(frequency)},
-                                            {"version", 3}, {"expected", expected}, {"submitted", submitted},
-                                            {"completionPercent", percent}, {"latestStatus", ""},
-                                            {"fields", Json::array({field, field})}});
+                                       formJson(900, frequency, expected, submitted, percent, 2));
         p.load();
         QTRY_VERIFY_WITH_TIMEOUT(p.find(QStringLiteral("collectionFormCard_900")), Wait);
         QCOMPARE(p.find<QLabel>(QStringLiteral("collectionFormName_900"))->text(), QStringLiteral("破碎班报"));
@@ -277,6 +318,13 @@
         QVERIFY(!p.find(QStringLiteral("collectionFormEmptyCard")));
         // Only the start is checked; the text after the dot is left open.
         QVERIFY(lineText(p.find(QStringLiteral("collectionFormSubtitle"))).startsWith(QStringLiteral("全部区域 · ")));
+
+        // Back in a single area, everything that the all-areas card replaced has to return.
+        test::awaitTask(p.controller->setScope(TestBackendDataCenter::crushingScope));
+        QTRY_VERIFY_WITH_TIMEOUT(!p.find(QStringLiteral("collectionFormAggregateCard")), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(p.formCards(), 2, Wait);
+        QVERIFY(p.find(QStringLiteral("collectionFormCreate")));
+        QCOMPARE(lineText(p.find(QStringLiteral("collectionFormSubtitle"))), QStringLiteral("破碎车间 · 2 张"));
     }
 
     // The last three columns are the create button in the header, the card for an empty list and
@@ -332,6 +380,23 @@
             QCOMPARE(p.formCards(), 0);
         } else {
             QCOMPARE(p.formCards(), 2);
+        }
+    }
+
+    // One account sees both domains but manages the forms of the plant only, so the create button
+    // has to come and go with the domain shown.
+    void createButtonFollowsTheDomain()
+    {
+        Pane p({QStringLiteral("plant.data.view"), QStringLiteral("plant.form.manage"), QStringLiteral("mine.data.view")});
+        p.load();
+        // Setting the domain shown already does nothing, so the first round holds whichever domain
+        // the account starts in.
+        for (const QString &domain : {QStringLiteral("PLANT"), QStringLiteral("MINE"), QStringLiteral("PLANT")}) {
+            test::awaitTask(p.controller->setDomain(domain));
+            QCOMPARE(p.controller->domain, domain);
+            // The cards are there in both domains: a missing button is not due to an empty pane.
+            QTRY_COMPARE_WITH_TIMEOUT(p.formCards(), 2, Wait);
+            QCOMPARE(bool(p.find(QStringLiteral("collectionFormCreate"))), domain == QStringLiteral("PLANT"));
         }
     }
 
@@ -384,6 +449,32 @@
         QCOMPARE(row.cells().first().value(), QStringLiteral("1300"));
     }
 
+    // The submission counts on the card it came from, without another load() from the test.
+    void submissionMovesTheCardOn()
+    {
+        Pane p({QStringLiteral("plant.data.view"), QStringLiteral("plant.data.submit")});
+        p.dataCenter.addCollectionForm(TestBackendDataCenter::crushingScope,
+                                       formJson(900, QStringLiteral("SHIFT"), 4, 3, 75, 1));
+        p.load();
+        QTRY_VERIFY_WITH_TIMEOUT(p.find(QStringLiteral("collectionFormCard_900")), Wait);
+        QCOMPARE(lineText(p.find(QStringLiteral("collectionFormFilled_900"))), QStringLiteral("已填 3/4"));
+        QTest::mouseClick(p.find(QStringLiteral("collectionFormCard_900")), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(p.navigator.depth(), 2, Wait);
+        auto *output = p.find<QLineEdit>(QStringLiteral("dataCenterEntryInput_OUTPUT"));
+        QVERIFY(output);
+        output->setText(QStringLiteral("1250"));
+        QVERIFY(p.click(QStringLiteral("dataCenterEntrySubmit")));
+        QTRY_COMPARE_WITH_TIMEOUT(p.navigator.depth(), 1, Wait);
+        const QList<TestRequest> sent = p.backend.requests("POST", kFormsPath + QStringLiteral("/900/submissions"));
+        QCOMPARE(sent.size(), 1);
+        const Json body = sent.first().json();
+        QCOMPARE(QString::fromStdString(body["values"].dump()), QStringLiteral(R"({"OUTPUT":1250})"));
+        // The text is looked up again on each try, because the section makes its cards anew.
+        QTRY_COMPARE_WITH_TIMEOUT(lineText(p.find(QStringLiteral("collectionFormFilled_900"))), QStringLiteral("已填 4/4"),
+                                  Wait);
+        QCOMPARE(p.formCards(), 3);
+    }
+
     // The pane's sections are made again only when what they show changes, not on every change
     // of the controller (the loading flag flips twice on each reload).
     void sectionsRebuildOnlyForWhatTheyShow()
@@ -481,6 +572,72 @@
         // bring the new form into the pane.
         QTRY_COMPARE_WITH_TIMEOUT(p.formCards(), 3, Wait);
         QVERIFY(!p.dialog());
+    }
+
+    // The new form goes to the area shown when it is created, not to the one the pane opened with.
+    void createdFormBelongsToTheAreaShown()
+    {
+        Pane p({QStringLiteral("plant.data.view"), QStringLiteral("plant.form.manage")});
+        p.load();
+        QTRY_COMPARE_WITH_TIMEOUT(p.formCards(), 2, Wait);
+        test::awaitTask(p.controller->setScope(TestBackendDataCenter::flotationScope));
+        QTRY_VERIFY_WITH_TIMEOUT(lineText(p.find(QStringLiteral("collectionFormSubtitle"))).startsWith(QStringLiteral("磨浮车间 · ")),
+                                 Wait);
+        // The number of sample forms in this workshop is not the point, so it is counted here.
+        const int before = p.formCards();
+        QPointer<CreateCollectionFormDialog> d = p.openDialog();
+        QVERIFY(d);
+        fillDaily(d, QStringLiteral("磨浮日报"));
+        pressCreate(d);
+        QTRY_COMPARE_WITH_TIMEOUT(p.snack(), QStringLiteral("已保存"), Wait);
+        QCOMPARE(p.creations().size(), 1);
+        const Json body = p.creations().first().json();
+        QCOMPARE(body["defaultScopeId"].get<qint64>(), TestBackendDataCenter::flotationScope);
+        QTRY_COMPARE_WITH_TIMEOUT(p.formCards(), before + 1, Wait);
+        QCOMPARE(lineText(p.find(QStringLiteral("collectionFormSubtitle"))),
+                 QStringLiteral("磨浮车间 · %1 张").arg(before + 1));
+        // The first workshop keeps its own two forms.
+        test::awaitTask(p.controller->setScope(TestBackendDataCenter::crushingScope));
+        QTRY_COMPARE_WITH_TIMEOUT(lineText(p.find(QStringLiteral("collectionFormSubtitle"))), QStringLiteral("破碎车间 · 2 张"),
+                                  Wait);
+        QCOMPARE(p.formCards(), 2);
+    }
+
+    // Neither an open dialog nor a creation on its way lets the button start a second one.
+    void oneCreationAtATime()
+    {
+        Pane p({QStringLiteral("plant.data.view"), QStringLiteral("plant.form.manage")});
+        p.load();
+        QTRY_COMPARE_WITH_TIMEOUT(p.formCards(), 2, Wait);
+        QPointer<CreateCollectionFormDialog> d = p.openDialog();
+        QVERIFY(d);
+        fillDaily(d, QStringLiteral("采场出矿日报"));
+        // The result of the extra press is ignored: a disabled button would be as good as a press
+        // without effect. The short wait gives a second dialog the time to appear.
+        p.click(QStringLiteral("collectionFormCreate"));
+        QTest::qWait(50);
+        QCOMPARE(p.dialogs(), 1);
+        QCOMPARE(p.dialog(), d.data());
+        QCOMPARE(d->current().name, QStringLiteral("采场出矿日报"));
+
+        // The reply is held back until it is released, so the request is surely on its way during
+        // the next press.
+        p.backend.injectFault(kFormsPath, TestFault::holdHead());
+        pressCreate(d);
+        QTRY_COMPARE_WITH_TIMEOUT(p.backend.heldReplies(), 1, Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.dialog(), Wait);
+        p.click(QStringLiteral("collectionFormCreate"));
+        QTest::qWait(50);
+        QVERIFY(!p.dialog());
+
+        // Once the creation is answered the button works again.
+        QCOMPARE(p.backend.releaseHeldReplies(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(p.snack(), QStringLiteral("已保存"), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(p.formCards(), 3, Wait);
+        QVERIFY(p.openDialog());
+        pressCancel(p.dialog());
+        QTRY_VERIFY_WITH_TIMEOUT(!p.dialog(), Wait);
+        QCOMPARE(p.creations().size(), 1);
     }
 
     // A refused creation opens the dialog again with what was typed; a queued one does not.
@@ -530,12 +687,75 @@
         QTRY_VERIFY_WITH_TIMEOUT(p.dialog(), Wait);
         // Neither the refused nor the queued text may leak into a dialog opened from the button.
         QCOMPARE(p.dialog()->current(), CreateCollectionFormValue{}); // a new creation starts empty
-        p.dialog()->findChild<QPushButton *>(QStringLiteral("createCollectionFormCancel"))->click();
+        pressCancel(p.dialog());
         QTRY_VERIFY_WITH_TIMEOUT(!p.dialog(), Wait);
         // The single request is still the refused one: the queued creation has not arrived by now,
         // and cancelling sent nothing.
         QCOMPARE(p.creations().size(), 1);
     }
+
+    // Each refusal asks again with the latest texts and its own reason, until the creation is taken.
+    void correctedCreationGoesThrough()
+    {
+        Pane p({QStringLiteral("plant.data.view"), QStringLiteral("plant.form.manage")});
+        p.load();
+        QTRY_COMPARE_WITH_TIMEOUT(p.formCards(), 2, Wait);
+        p.backend.injectFault(kFormsPath, TestFault::status(409, Json{{"message", "同名收集表已存在"}}));
+        QPointer<CreateCollectionFormDialog> first = p.openDialog();
+        QVERIFY(first);
+        fillDaily(first, QStringLiteral("设备点检"));
+        pressCreate(first);
+        QTRY_VERIFY_WITH_TIMEOUT(p.dialog(first), Wait);
+        QPointer<CreateCollectionFormDialog> second = p.dialog(first);
+        QCOMPARE(failureText(second), QStringLiteral("同名收集表已存在"));
+
+        // Only the name is corrected; the other inputs keep what the dialog brought back.
+        second->findChild<QLineEdit *>(QStringLiteral("createCollectionFormName"))->setText(QStringLiteral("设备点检（二）"));
+        const CreateCollectionFormValue corrected = second->current();
+        p.backend.injectFault(kFormsPath, TestFault::status(409, Json{{"message", "收集表正在被他人修改"}}));
+        pressCreate(second);
+        QTRY_COMPARE_WITH_TIMEOUT(p.creations().size(), 2, Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(p.dialogs() == 1 && p.dialog(second), Wait);
+        QPointer<CreateCollectionFormDialog> third = p.dialog(second);
+        QCOMPARE(third->current(), corrected);
+        QCOMPARE(failureText(third), QStringLiteral("收集表正在被他人修改"));
+        QCOMPARE(p.formCards(), 2);
+
+        // No fault is left, so the same texts are taken now.
+        pressCreate(third);
+        QTRY_COMPARE_WITH_TIMEOUT(p.snack(), QStringLiteral("已保存"), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(p.formCards(), 3, Wait);
+        QVERIFY(!p.dialog());
+        QCOMPARE(p.creations().size(), 3);
+        const Json body = p.creations().last().json();
+        QCOMPARE(str(body["name"]), QStringLiteral("设备点检（二）"));
+        QCOMPARE(str(body["description"]), QStringLiteral("每日填写出矿量"));
+    }
+
+    // Giving up after a refusal drops both the draft and the reason.
+    void cancelledRefusalIsForgotten()
+    {
+        Pane p({QStringLiteral("plant.data.view"), QStringLiteral("plant.form.manage")});
+        p.load();
+        QTRY_COMPARE_WITH_TIMEOUT(p.formCards(), 2, Wait);
+        p.backend.injectFault(kFormsPath, TestFault::status(409, Json{{"message", "同名收集表已存在"}}));
+        QPointer<CreateCollectionFormDialog> first = p.openDialog();
+        QVERIFY(first);
+        fillDaily(first, QStringLiteral("设备点检"));
+        pressCreate(first);
+        QTRY_VERIFY_WITH_TIMEOUT(p.dialog(first), Wait);
+        pressCancel(p.dialog(first));
+        QTRY_VERIFY_WITH_TIMEOUT(!p.dialog(), Wait);
+
+        CreateCollectionFormDialog *fresh = p.openDialog();
+        QVERIFY(fresh);
+        QCOMPARE(fresh->current(), CreateCollectionFormValue{});
+        QCOMPARE(failureText(fresh), QString());
+        pressCancel(fresh);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.dialog(), Wait);
+        QCOMPARE(p.creations().size(), 1);
+        QCOMPARE(p.formCards(), 2);
+    }
 };
 
 // Supplies main() with an application object and runs the slots in turn. The .moc include below is
